The stop-signal tests take on whatever signal state the test run was started with. If the run starts under nohup, SIGHUP is already ignored, the handler rightly leaves it ignored, and the removal test fails although the program is correct. A run that starts with a stop signal blocked has the same trouble. A child process that cannot be created is also reported as one that exited cleanly. The results should depend on the handler, not on how the tests were launched. Please also cover a program started with SIGHUP ignored and then stopped by SIGTERM.

`InChild` forks, runs the body in the child and hands back the wait status. Signal dispositions and the signal mask pass through `fork`, and they also survive the exec that started the test program. A case therefore begins with whatever the launching shell, script or CI runner left behind. The present helper does nothing about that before it calls `body()`.

This matters because of what `RemovePendingNamesOnStopSignals` promises: a signal that the program was started with ignored stays ignored. The first test loops over SIGINT, SIGTERM and SIGHUP and expects each of them to end the child. Under nohup the SIGHUP round cannot work, because the handler sees SIGHUP ignored and correctly keeps its hands off it. SIGINT can meet the same fate when a non-interactive shell starts the run in the background. The test then blames the handler for behaviour that its own header asks for.

Take the SIGHUP round under nohup as an example. With the present lines the child inherits `SIG_IGN`, raising SIGHUP does nothing, and the child probably carries on to an ordinary exit, so the expected death by signal 1 never comes. With the new lines the child first puts SIGHUP back to `SIG_DFL`, the handler is installed for it, and the status reports signal 1 as it does in a run started from a terminal.

A blocked signal is a separate variant of the same problem. Resetting the action alone does not help there, because a raised signal that is blocked stays pending and the child runs on. For that reason `ResetStopSignals` also unblocks the three signals with `sigprocmask`. It touches only those three and leaves the rest of the mask as inherited.

The reset belongs in the child branch of `InChild`, before the body runs. Doing it in the parent would change how the whole test program responds to Ctrl-C or nohup, which is not the business of these tests. Doing it in individual test bodies would be easy to forget in the next case. Because it runs before the body, a case that wants an ignored signal can still set `SIG_IGN` itself, and that setting holds when the handler is installed. The three signals are now needed in two places, so I give them one name, `kStopSignals`, and let the first test's loop use it as well.

The second weakness is in the same helper. When `fork` fails, `pid` is -1. The present code skips the child branch and calls `waitpid(-1, ...)`, which means any child rather than a particular one. With no children that call fails, `status` keeps its initial 0, and `InChild` returns 0, which decodes as a clean exit with code 0. Any later complaint about the folder's contents then points at the file code instead of at the failed fork.

With the new lines a failed fork records a test failure carrying the `strerror` text and returns -1. On Linux -1 decodes neither as a normal exit nor as death by a signal, so a caller that checks the kind of status stops there. I also check that `waitpid` returns the pid that was asked for, since otherwise `status` says nothing about the child. I do not add a retry for an interrupted wait: the handlers are meant to be installed in the children, so I expect no handler in the parent that could interrupt it, and a wait that did fail would now be reported.

There is also a combination worth pinning down, and it is the one a nohup user actually meets: SIGHUP is ignored at the start, and the program is later ended with SIGTERM. The header says that an ignored signal stays ignored, and it describes the removal for the others without making it depend on SIGHUP. The new case ignores SIGHUP, installs the handler, opens a named temporary file and raises SIGHUP. It raises SIGTERM only if the temporary file still exists, so a stream that failed to open cannot let the case pass for nothing.

That case should require death by SIGTERM in particular. If SIGHUP were wrongly handled, the status would name SIGHUP, and if the temporary file were missing, the child would exit with 3. The folder must then be empty, since nothing was committed and `new.ico` did not exist before. The expectations in the existing tests stay as strict as they are, and only the state in which their children start becomes fixed.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,23 +24,46 @@
 namespace fs = std::filesystem;
 using platform::TAtomicFileStream;
 
-// Runs `body` in a child process and returns its wait status.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the stop signals their default action and unblocks them. A test run
+// started with one ignored (by nohup, or as a script's background job) or
+// blocked hands that on to its children, and the handler leaves it that way.
+void ResetStopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : kStopSignals) {
+        std::signal(signal, SIG_DFL);
+        sigaddset(&stops, signal);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// Runs `body` in a child process, which starts with the stop signals reset, and
+// returns its wait status. Without a child the test fails and the status is -1,
+// neither an exit nor a signal.
 template <class Body>
 int InChild(Body body)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
+        ResetStopSignals();
         body();
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "no status from the child";
     return status;
 }
 
 TEST(PendingNames, AStopRemovesOpenTemporaryFilesAndEndsByTheSignal)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) {
         SCOPED_TRACE(signal);
         const qvtest::TempFolder folder("qv-pending-");
         const std::string old = folder.WriteFile("old.ico", {'o', 'l', 'd'});
@@ -76,4 +101,21 @@
     EXPECT_EQ(folder.Snapshot(), (std::map<std::string, std::string>{{"kept.ico", "whole"}}));
 }
 
+TEST(PendingNames, AnIgnoredSignalLeavesTheOthersStopping)
+{
+    const qvtest::TempFolder folder("qv-pending-");
+    const int status = InChild([&] {
+        std::signal(SIGHUP, SIG_IGN);
+        platform::RemovePendingNamesOnStopSignals();
+        TAtomicFileStream stream(folder / "new.ico", TAtomicFileStream::Temporary::Named);
+        ::raise(SIGHUP);
+        if (fs::exists(stream.TemporaryPath()))
+            ::raise(SIGTERM);
+        ::_exit(3); // the temporary file is missing, or SIGTERM did not end the child
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(folder.Snapshot().empty());
+}
+
 } // namespace
